快速查找 finds an employee only when the box holds his whole name or whole staff number. An administrator who remembers part of either gets nothing, and the box exactly as a pick fills it, number then name, finds nobody and loses the chosen employee. Searching a different text while results show hides them instead of listing the new matches.

Please let the box as filled find its employee, and let part of a name or the start of a number list the possible employees when there is no whole match. Searches that succeed today must list the same people, and very long part-match lists should be cut with a notice.

Command7_Click trims the box, returns when it is empty, and runs one query whose condition is 姓名=? Or 员工档案.工号 =?, with the same text bound to both placeholders. Anything that is neither a complete name nor a complete number therefore returns no row. The handler then goes into its branch for nobody found, which according to its comment clears the box, the chosen employee and his grants.

The harshest case comes from the form's own data. Text1 holds the chosen employee as staff number, blank, name. If employee 1001 is in the box as "1001 甲乙", the query compares that whole string with 姓名 and with 工号. Neither column holds it, so the form reports that nobody exists and drops an employee who was validly chosen a moment before.

The second weakness is the way the results open. The last step is setVisible(!isVisible()), so every other search hides the grid, whatever the text is. Someone who searches, sees the wrong people, corrects the text and searches again gets the new rows filled into a grid that is hidden at the same moment. Once part of a name is accepted, narrowing the text becomes the normal way of working, so this has to be solved together with the matching.

I keep whole matches as a first step of their own and look for parts only when that step returns nothing. A single query with Like for everything would be shorter, but a full name would then also bring up every longer name that contains it. With two steps, a text that equals a name or a number lists the people it lists now, in the same order, because the joins, the eligibility condition and the order clause are carried over as they stand.

The box as filled is handled in the first step by a third comparison, 工号 = CodeOf(text). For "1001 甲乙" the present lines bind "1001 甲乙" twice and find nobody; the new lines bind it twice and then "1001", so the employee is listed. For a text without a blank I expect CodeOf to return the text itself, which makes the third comparison a harmless repeat. I compare the whole text as well, because a name may itself contain a blank and must still be found whole.

The second step matches a name that contains the text or a staff number that begins with it. Numbers match from the start only, because someone who half remembers a number usually has its beginning, and a digit found anywhere would match far too many. With staff 1001 and 1002 stored and no employee numbered 100, the text "100" gives no row today. With the new lines it is bound as "%100%" for the name and "100%" for the number, and both employees are listed.

The typed text goes into a Like pattern, so its own wildcard characters have to stand for themselves. LikeLiteral puts an exclamation mark before %, _, [ and the exclamation mark itself, and the statement names that mark in its Escape clause. "A_1" becomes "A!_1" and matches only numbers that really begin with A_1. The opening bracket matters on SQL Server, where it starts a character set; on SQLite the escaped bracket is simply a bracket. The values are still bound as parameters, as everywhere in this layer.

Both steps read through one helper, StaffMatching, which takes only the condition and its values. This keeps the rule about who may be found in a single statement: staff in post, or anyone who still has grants to remove. Copying the statement for the part search would let the two rules drift apart. The helper also returns the texts ready for the grid, including the mark on someone who has left, so both kinds of result look alike.

A single common character can match a large share of the staff. I list at most 200 part matches and tell the administrator how many there are in all, so that a cut list is not taken for a complete one. The limit applies only to part matches, because a whole match is meant to be shown in full. The rows are cut after the read rather than in SQL, since SQL Server and SQLite spell a row limit differently and this statement serves both.

For the display, I keep the searched text as a property on MSFlexGrid2. The header stays as it is, so a new member is not an option, and the text belongs to what the grid shows anyway. If the grid is visible when the button is pressed, it is hidden and the grant buttons are enabled first. If the text equals the stored one, the handler stops there, so pressing the button twice still opens and closes the results. If the text differs, the new search runs and its rows are shown.

Hiding before reading also settles two side cases. If the new text matches nobody, no empty grid stays open with the grant buttons disabled. If the read fails, the old results are not left standing under a text they do not belong to. The final call that sets the grant buttons from the grid's visibility stays, so they are disabled again whenever the results show.

The notice about a cut list comes before the grid is shown, because a message box raised afterwards would take the keyboard away from it. The grid is registered as a drop-down panel, so hiding and showing it within one handler probably moves the focus out and back in. That is worth checking on screen, though it uses the same hide and show as before.

Part matches call for some care, because a mistyped number can now list similar ones instead of nobody. Nothing is taken automatically, even when a single employee is found: the administrator still has to pick the row. The grid's tooltip says when the rows were matched by part and returns to 双击选中 for whole matches. A tooltip on Command7 tells users that part of a name or the start of a number is accepted.

Tests should pin down that a complete name lists only its bearers even when a longer name contains it, and that "1001 甲乙" lists 1001 without clearing anything. They should also cover "100" listing 1001 and 1002 and a lone "%" not listing everybody. For the display, the same text twice closes the grid, while a different text leaves it open with the new rows. With 201 part matches, the grid holds 200 employees and the notice gives both figures, while exactly 200 raise no notice.

@@ -7,6 +7,8 @@
  * 移除 act only on the ticked items and only once staffNumberToActOn confirms the box still holds
  * the chosen employee. Both go through writeTicked, which writes in one transaction and then reads
  * the grants back into List2. While a picker is open the two grant buttons stay disabled.
+ * 快速查找 lists the employees whose whole name or staff number is in the box; only when there is
+ * none does it list those whose name contains the text or whose staff number begins with it.
  */
 #include "permissions/frm授权处理项目设置.h"
 
@@ -38,6 +40,11 @@
 // Role under which each tick item keeps its database key: gyd_id for a candidate office, the 授权小区
 // ID for a grant, empty for a grant added to List2 without reading it back.
 constexpr int IdRole = Qt::UserRole;
+// The most employees listed for a part of a name or staff number; a longer list is cut, and the
+// administrator is told how many there are in all.
+constexpr int PartMatchesListed = 200;
+// The property of the search results grid that keeps the text its rows were found for.
+constexpr const char* SearchedForProperty = "searchedFor";
 
 void Tip(const QString& text) { MsgBox(text, vb::vbInformation, SystemTip); }
 
@@ -73,6 +80,45 @@
     item->setCheckState(Qt::Unchecked);
     item->setData(IdRole, data);
     list->addItem(item);
+}
+
+// The text as it goes into a pattern of Like ... Escape '!': the wildcards typed in it stand for
+// themselves, e.g. "A_1" becomes "A!_1".
+QString LikeLiteral(const QString& text)
+{
+    const QString special = QStringLiteral("!%_[");
+    QString out;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            out += QLatin1Char('!');
+        out += c;
+    }
+    return out;
+}
+
+// The employees meeting condition (on 姓名 and 员工档案.工号, its values in params) whom this form may
+// act on, as the texts of the search results grid: staff number, name, department.
+QVector<QStringList> StaffMatching(const QString& condition, const Db::Params& params)
+{
+    // Staff in post; one who left, or whose post or department is gone, while he still has
+    // grants: found marked, so they can be removed.
+    const QVector<Db::Row> staff = Db::Query(QStringLiteral("select 员工档案.工号, 员工档案.姓名, 员工档案.岗位编号, 职能部门名称, 岗位名称, 员工档案.离职日期"
+                                                            " From 员工档案"
+                                                            " Left Join 岗位信息new On 岗位编号 = 岗位代号"
+                                                            " Left join 职能部门new On 职能部门代号 = 职能部门编号"
+                                                            " where (%1)"
+                                                            " And ((员工档案.离职日期 is null And 职能部门编号 is not null)"
+                                                            " Or Exists (Select 1 From 授权小区 Where 授权小区.工号 = 员工档案.工号))"
+                                                            " order by LEN(员工档案.工号), 员工档案.工号")
+                                                 .arg(condition),
+                                             params);
+    QVector<QStringList> out;
+    for (const Db::Row& r : staff) {
+        const QString left = Db::IsNull(r, QStringLiteral("离职日期")) ? QString() : QStringLiteral("（已离职）");
+        out << QStringList{Db::Text(r, QStringLiteral("工号")), Db::Text(r, QStringLiteral("姓名")) + left,
+                           Db::Text(r, QStringLiteral("职能部门名称"))};
+    }
+    return out;
 }
 }  // namespace
 
@@ -113,6 +159,7 @@
     // the button does.
     OpenPickerByKeys(Text1, Command4);
     Command7 = button(this, QStringLiteral("Command7"), QStringLiteral("快速查找"), 4260, 180, 1020, 345);
+    Command7->setToolTip(QStringLiteral("可输入完整的姓名或工号，也可输入姓名的一部分或工号的开头"));
 
     // An office list with its caption above and its 全选 box below.
     auto officeList = [&](int labelIndex, const QString& caption, QListWidget*& list, const QString& listName,
@@ -481,31 +528,44 @@
     setGrantCommandsEnabled(true);
 }
 
-// Quick search: the text is matched either as a whole name or as a staff number, both parameters
-// being the same text.
+// Quick search: the text is matched as a whole name, as a staff number, or as the "number name" a
+// pick leaves in the box; when nobody matches so, as a part of a name or the start of a number.
 void frm授权处理项目设置::Command7_Click()
 {
     // A staff number found as SQL Server would find it: trailing blanks do not count.
     const QString text = TrimCode(Text1->text());
     if (text.isEmpty())
         return;
-    // Staff in post; one who left, or whose post or department is gone, while he still has
-    // grants: found marked, so they can be removed.
-    const QVector<Db::Row> found = Db::Query(QStringLiteral("select 员工档案.工号, 员工档案.姓名, 员工档案.岗位编号, 职能部门名称, 岗位名称, 员工档案.离职日期"
-                                                            " From 员工档案"
-                                                            " Left Join 岗位信息new On 岗位编号 = 岗位代号"
-                                                            " Left join 职能部门new On 职能部门代号 = 职能部门编号"
-                                                            " where (姓名=? Or 员工档案.工号 =?)"
-                                                            " And ((员工档案.离职日期 is null And 职能部门编号 is not null)"
-                                                            " Or Exists (Select 1 From 授权小区 Where 授权小区.工号 = 员工档案.工号))"
-                                                            " order by LEN(员工档案.工号), 员工档案.工号"),
-                                             {text, text});
+    // Results still showing are closed first. The same text searched again does no more than that;
+    // another text, a narrowed one for instance, goes on to list its own matches.
+    if (MSFlexGrid2->isVisible()) {
+        const bool sameSearch = MSFlexGrid2->property(SearchedForProperty).toString() == text;
+        MSFlexGrid2->hide();
+        setGrantCommandsEnabled(true);
+        if (sameSearch)
+            return;
+    }
+    // The whole text is compared too, not only the number before its blank: a name may hold a
+    // blank itself.
+    QVector<QStringList> found = StaffMatching(QStringLiteral("姓名=? Or 员工档案.工号 =? Or 员工档案.工号 =?"),
+                                               {text, text, CodeOf(text)});
+    // Parts are looked for only when nothing matches whole, so a full name never brings up the
+    // longer names that contain it.
+    const bool byPart = found.isEmpty();
+    if (byPart) {
+        const QString numberPattern = LikeLiteral(text) + QLatin1Char('%');
+        const QString namePattern = QLatin1Char('%') + numberPattern;
+        found = StaffMatching(QStringLiteral("姓名 Like ? Escape '!' Or 员工档案.工号 Like ? Escape '!'"),
+                              {namePattern, numberPattern});
+    }
+    const int matched = int(found.size());
+    if (byPart && matched > PartMatchesListed)
+        found.resize(PartMatchesListed);
     MSFlexGrid2->setRows(1);
-    for (const Db::Row& r : found)
-        AppendNumberedRow(MSFlexGrid2, {Db::Text(r, QStringLiteral("工号")),
-                                        Db::Text(r, QStringLiteral("姓名")) +
-                                            (Db::IsNull(r, QStringLiteral("离职日期")) ? QString() : QStringLiteral("（已离职）")),
-                                        Db::Text(r, QStringLiteral("职能部门名称"))});
+    for (const QStringList& texts : found)
+        AppendNumberedRow(MSFlexGrid2, texts);
+    // Similar employees are not taken for the one typed: the grid says how they were found.
+    MSFlexGrid2->setToolTip(byPart ? QStringLiteral("按部分姓名或工号匹配，双击选中") : QStringLiteral("双击选中"));
     // Nobody found: the box, the chosen employee and his grants are all cleared, so no grant
     // command can act on the one shown before.
     if (found.isEmpty()) {
@@ -517,9 +577,12 @@
         return;
     }
     MSFlexGrid2->move(Text1->x(), Text1->y() + Text1->height() + twips::toPx(15));
-    // The results grid toggles, so a second search while it shows hides it instead of showing the
-    // new rows.
-    MSFlexGrid2->setVisible(!MSFlexGrid2->isVisible());
+    // Told before the grid opens, so that the message does not take the keys away from it.
+    if (matched > PartMatchesListed && byPart)
+        Tip(QStringLiteral("匹配的员工共%1人，仅列出前%2人，请输入更完整的姓名或工号！").arg(matched).arg(PartMatchesListed));
+    // Kept for the next press: the same text then closes the results, another one replaces them.
+    MSFlexGrid2->setProperty(SearchedForProperty, text);
+    MSFlexGrid2->show();
     MSFlexGrid2->raise();
     // The grant buttons are enabled exactly when the results grid is hidden.
     setGrantCommandsEnabled(!MSFlexGrid2->isVisible());
